The ten-minute board timer test can pass with wrong wake-ups. The simulated browser delivers a timer no sooner than 0.1 ms after it is set, so a negative or too short delay goes unnoticed there. A request to wake at once after an answer could be ignored without failing the run, and the timer in hand is looked for only after the run ends. The run should fail when a delay is shorter than asked or over-rounded, when an immediate wake-up is held back, or when the browser does not hold exactly one timer in hand. The rounding of delays should also be pinned with exact values.

The run imitates a page: `WakeIn` asks `WantWakeUp` for a timer, the simulated browser keeps it, and the loop delivers whichever timer or answer comes first. At the end the test compares `client.done` with 200, bounds `client.latestMs` and `browser.mostTimers`, and looks for a timer that carries `client.timer.token`. These are mostly results added up over the whole run, and the client recovers so well from a bad wake-up that several wrong answers from `WantWakeUp` leave no trace in them.

The clearest cause is the line in `WakeIn` that stores the timer at `browser.nowMs + std::max(0.1, delayMs + offset)`. The floor is right for a browser, which cannot deliver a timer before it was set. But it also swallows bad delays. `delayMs` starts at -1, so if `WantWakeUp` returned true without writing it, and the offset were 0, the timer would come 0.1 ms later and look like a normal quick wake-up.

A delay rounded down is hidden in a similar way. Suppose the clock is at 0.1, an errand is due at 3000 and the offset is 0. The client asks for 2999.9 ms, and a correct delay is 3000. A delay of 2999 would bring the timer at 2999.1, the client would find nothing due and ask again, and short repeated waits would carry it to the errand almost on time. The present checks accept that, because an early wake-up is something the run is meant to survive.

The second gap is the request that follows an answer. The loop calls `Work` and then `WakeIn(client, browser, 0)`, and nothing looks at what that second call achieved. If `WantWakeUp` refused it because a later timer was in hand, the errands would still be done by that later timer. `OneTimerInHandAtATimeItsDelayRoundedUp` probably catches a plain refusal, but the run is the place where overtaking meets late and early timers, so it should notice too.

The third gap is the search for the timer in hand. It runs once, after the loop, and `std::any_of` is satisfied by one match or by several. The header says that one browser timer is kept in hand and is known by its token, so the state I want to check is exactly one match, after the first request and after each event handled.

I measure the delay inside `WakeIn`, before the offset and the floor are applied. `shortMs` keeps the largest amount by which a delay fell below the time asked for, and `overMs` the largest amount by which it exceeded it. A negative request counts as 0, since the header gives 0 as the lower end of the range. In the example above, a delay of 3000 for 2999.9 gives a `shortMs` of 0 and an `overMs` of about 0.1, while a delay of 2999 gives a `shortMs` of about 0.9 and fails.

I prefer this to lowering or dropping the 0.1 floor. Without the floor, a timer with an early offset could land at or before the current time, and the simulated clock could stand still or run backwards. The floor describes the browser correctly; what is missing is a look at the delay before the browser model changes it. I also keep worst values in `Client`, as `latestMs` already does, instead of placing an expectation in the loop, because one fault could otherwise print thousands of failures.

For the other two gaps, one helper, `LookInHand`, counts the timers that carry the current token, adds to `notOneInHand` unless there is exactly one, and returns how long that timer is still to come. After an answer the loop feeds the returned value into `seedMs`. With an offset of 0 and an answer at 1234, an accepted request gives 0.1 ms. If it were refused while the timer for an errand at 3000 was in hand, the value would be about 1766 ms, far above the bound of 1 ms for that case. If no timer carries the token, the helper returns `kNone`, which fails the same check.

The bound for `seedMs` needs care, because a refusal can be correct. When the timer in hand is already overdue and merely late, a request for now is later than its due time, so no new timer is set. That overdue timer still arrives within the largest offset plus the rounding, counted from its own due time, and therefore within the same span counted from now. So `std::max(latest, 0.0) + 1.0`, the bound that errands already have, fits both situations.

The delay checks allow 1e-6 ms because the clock carries fractions such as 0.1, and adding and subtracting them leaves tiny errors. That slack is far smaller than any rounding mistake worth catching. The upper limit is one millisecond plus the slack, which is what rounding up to whole milliseconds permits.

The final `std::any_of` gives way to the expectation that `notOneInHand` is 0. This is stricter, not looser: the last look happens after the last event handled, and one more look follows the first request, so the state at the end is still covered. The checks on `done`, `latestMs` and `mostTimers` stay as they are.

The run only bounds the rounding, so a separate test should pin exact delays: 0 stays 0, 0.25 becomes 1, a whole 1 stays 1 even when the clock stands at 1234.5, 1.75 becomes 2, and `kLongestMs` comes through as 600000. The fractions are quarters and halves, which a double holds exactly, so no slack is needed. I reuse one `WebBoardTimer` and report each timer as come straight after it is set. For the rows that ask for some time, this also shows that the token frees the timer before its due time by the clock.

@@ -32,11 +32,36 @@
   double dueMs = kPeriodMs;
   int done = 0;
   double latestMs = 0;  // the longest an errand waited past its time
+  double shortMs = 0;   // the most a delay fell below the time asked for
+  double overMs = 0;    // the most a delay went above it
+  double seedMs = 0;    // the longest a seed had to wait for the timer in hand
+  int notOneInHand = 0;  // how often not exactly one timer carried the token
 };
+
+// Looks at the timer in hand, which the browser must hold exactly once, and
+// gives how long it is still to come (kNone when the browser has none).
+double LookInHand(Client& client, const Browser& browser) {
+  int held = 0;
+  double comesInMs = WebBoardTimer::kNone;
+  for (const Browser::Timer& t : browser.timers) {
+    if (t.token == client.timer.token) {
+      ++held;
+      comesInMs = std::min(comesInMs, t.atMs - browser.nowMs);
+    }
+  }
+  if (held != 1) {
+    ++client.notOneInHand;
+  }
+  return comesInMs;
+}
 
 void WakeIn(Client& client, Browser& browser, double ms) {
   int delayMs = -1;
   if (WantWakeUp(client.timer, browser.nowMs, ms, delayMs)) {
+    // Measured before the browser's floor, which would hide a bad delay.
+    const double askedMs = std::max(ms, 0.0);
+    client.shortMs = std::max(client.shortMs, askedMs - delayMs);
+    client.overMs = std::max(client.overMs, delayMs - askedMs);
     const double offset = browser.offsetsMs[browser.nextOffset++ % browser.offsetsMs.size()];
     browser.timers.push_back({browser.nowMs + std::max(0.1, delayMs + offset), client.timer.token});
     browser.mostTimers = std::max(browser.mostTimers, browser.timers.size());
@@ -59,6 +84,7 @@
   constexpr double kEndMs = 600000 + Client::kPeriodMs / 2;
   double nextAnswerMs = 1234;
   WakeIn(client, browser, 0);
+  LookInHand(client, browser);
   for (int events = 0; events < 1000000; ++events) {
     const auto first =
         std::min_element(browser.timers.begin(), browser.timers.end(),
@@ -71,6 +97,7 @@
       nextAnswerMs += 7001;
       Work(client, browser);
       WakeIn(client, browser, 0);
+      client.seedMs = std::max(client.seedMs, LookInHand(client, browser));
       continue;
     }
     const Browser::Timer came = *first;
@@ -78,6 +105,7 @@
     browser.nowMs = came.atMs;
     WakeUpCame(client.timer, came.token);
     Work(client, browser);
+    LookInHand(client, browser);
   }
   FAIL() << "the timers never stopped coming at " << browser.nowMs << " ms";
 }
@@ -104,11 +132,44 @@
     const double latest = *std::max_element(c.offsetsMs.begin(), c.offsetsMs.end());
     EXPECT_EQ(client.done, 200);  // none missed in ten minutes
     EXPECT_LE(client.latestMs, std::max(latest, 0.0) + 1.0);
+    // A seed is not left waiting for the next errand's timer: it gets its
+    // own, or the one in hand is due already and only late.
+    EXPECT_LE(client.seedMs, std::max(latest, 0.0) + 1.0);
+    // Each delay was the time asked for, rounded up to a whole millisecond
+    // (but for the last digits of the clock's fractions).
+    constexpr double kSlackMs = 1e-6;
+    EXPECT_LE(client.shortMs, kSlackMs);
+    EXPECT_LE(client.overMs, 1.0 + kSlackMs);
     // The old timers a seed overtook die out as they come.
     EXPECT_LE(browser.mostTimers, 3u);
-    // And the timer in hand is one the browser will deliver.
-    EXPECT_TRUE(std::any_of(browser.timers.begin(), browser.timers.end(),
-                            [&](const Browser::Timer& t) { return t.token == client.timer.token; }));
+    // And the timer in hand was always one the browser would deliver, once.
+    EXPECT_EQ(client.notOneInHand, 0);
+  }
+}
+
+TEST(WebBoardTimer, TheDelayIsTheTimeAskedForInWholeMillisecondsRoundedUp) {
+  struct Case {
+    double nowMs;
+    double ms;
+    int delayMs;
+  };
+  // Fractions a double holds exactly, so the delays are exact too.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {0, 0.25, 1},
+      {1234.5, 1, 1},
+      {1234.5, 1.75, 2},
+      {599999.25, 2999.5, 3000},
+      {600000, WebBoardTimer::kLongestMs, 600000},
+  };
+  WebBoardTimer timer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    int delay = -1;
+    ASSERT_TRUE(WantWakeUp(timer, c.nowMs, c.ms, delay));
+    EXPECT_EQ(delay, c.delayMs);
+    // It comes at once, whatever the clock says: none is in hand any more.
+    WakeUpCame(timer, timer.token);
   }
 }
 
